Pictures drawn on the worker thread are not kept by the rules that apply to pictures drawn on the spot. Several can be sent while the layer budget has room for only one, and taking them back adds them all, so the kept layers outgrow their budget inside the shell's process. A picture that comes back while an outdated layer of the same name is still held is thrown away, and the waiting icons stay on their bare plates. Pictures still being drawn should count against the budget, with those that find no room drawn at once. A finished picture should replace an outdated layer, and its icons be repainted.

There are two ways for a picture to become a shared layer. `DrawKeptLayers` stores one it has just drawn itself, and `AdoptDecodedPictures` stores those that come back from the worker. Both fill the same fields of a `PictureLayer`, but they do not decide by the same rules whether the layer may be stored, and both problems come from that difference.

The first problem is the budget. Before drawing, `DrawKeptLayers` computes `roomForLayer` from `g_layerBytes + layerBytes <= g_layerBudget` and offers the `elsewhere` slot only when that holds. `g_layerBytes` does not move when a job is sent, only when its result is adopted. Every paint that happens before the first adoption therefore sees the same free room. Adoption then adds `BytesOf(*made.square)` for each result without looking at `g_layerBudget` again.

Take a canvas edge of 52, which makes a layer of 52 × 52 × 4 = 10816 bytes, and a budget of 21632 bytes, exactly two layers. Three windows with three different slow pictures paint while nothing is kept. Today each check reads 0 + 10816 <= 21632, so all three are sent. When they come back, `g_layerBytes` becomes 32448, half as much again as the budget allows. With more icons and a larger budget the overshoot is limited only by how many pictures are sent before the first one returns.

The second problem is the outdated layer. `sharedCurrent` is false when there is no layer, but also when there is one that `LayerIsCurrent` rejects. Suppose windows A and B both hold such a layer and only B paints. If the drawing takes the `elsewhere` slot, B is forgotten and put on the awaiting list, while A's hold presumably keeps the old layer in `g_layers`. When the new picture arrives, `g_layers.count(name)` is 1 and the loop continues. The fresh picture is lost, B is not invalidated, and B goes on showing its plate. Painting B again would only send the same job again, as long as A does not repaint.

The path that draws on the spot already handles both cases. It replaces an existing layer in place, so the count of its users survives, and it tests the budget before adding a new one. I therefore move that logic into one function, `KeepLayer`, and let both paths call it. Copying the two checks into the adoption loop would be shorter, but the rules would then live in two places again, which is how they drifted apart.

Checking the budget only at adoption would keep the total correct, but it would waste work. In the example the third picture would be decoded on the worker, refused, and then drawn a second time by the paint that follows. It is better to know at sending time that the room is already spoken for. So each awaited picture records the bytes its layer will take, and `RoomForLayer` adds those to `g_layerBytes` before it compares with the budget.

I considered adding the bytes to `g_layerBytes` directly when a job is sent. That number is probably what `KeptLayerBytes` reports, and the tests compare it with the layers that are really kept, so pictures still being drawn should not appear in it. A second running counter would work, but it would have to be lowered wherever an awaiting record ends. Summing the records in `g_awaited` cannot go out of step, and `StopAwaiting` already walks the whole of that map each time it is called, so the cost is of a familiar kind.

With the new lines the same three windows behave differently. The first check reads 10816 <= 21632 and the second reads 21632 <= 21632, so both pictures are sent. The third reads 32448 <= 21632, which fails, so `elsewhere` is not offered and the picture is drawn at once. `KeepLayer` finds no room for it either, and it is composed straight onto the canvas without being kept. After adoption `g_layerBytes` is 21632.

That third paint now costs time on the shell's thread, and it does so again whenever the picture is needed without a kept layer. This is already how a picture over the budget is treated, and a bound on memory means little if it gives way while the worker is busy. The same sum also applies to pictures drawn on the spot, so they cannot take room that is held for one still on its way.

One detail in `DrawKeptLayers` needs care. When a window that already awaits a picture paints again, `ForgetPicture` runs before the window is put back on the list. If it was the only window waiting, `StopAwaiting` erases the whole record, and the next access creates an empty one. The held bytes would be lost there, so `AwaitPicture` sets them every time it is called. For that reason `layerBytes` has to be computed before the branch for awaited pictures.

At adoption I take the windows out of the record and erase it before calling `KeepLayer`, because otherwise the picture would compete with its own held bytes. The call can still find no room, for instance when the budget was lowered in the meantime or when painting another icon during a drawing used some of it. The awaiting windows are invalidated in that case as well, but nothing is noted for them in `g_takes`. Their next paint checks the room again and, if there is still none, draws the picture itself.

A drawing that failed, with `drawn.made` false, remains without a repaint, as today. Invalidating those windows would send the same job again, and if the cause persists this would repeat at the pace of the adopt timer. The icon keeps its plate until something else paints it.

Inside `KeepLayer` I obtain the shared square before touching the map. If that allocation throws, no layer with a null square is left behind, and `PictureLayer` promises that its square is never null. It also works when the new picture equals the old one: `Shared` returns the same square, its use count is above one, and `ForgetSharedSquare` should then leave it alone. When a layer is replaced, `takers` is increased rather than assigned, since other windows may already have been told to take it.

Tests should pin down both cases. The first sets a budget of two layers, paints three windows whose drawings use `elsewhere`, waits for the worker, adopts, and expects two layers and no more than the budget in bytes. The second lets two windows share a picture that asked the system, calls `ForgetSystemIcons`, repaints one window through the worker, and expects that window to be invalidated and to show the new picture. It is also worth painting a waiting window twice, to check that its bytes are still held.

@@ -264,9 +264,15 @@
 UINT_PTR g_adoptTimer = 0;
 constexpr UINT kAdoptPeriodMs = 15;
 
-// The windows awaiting each picture being drawn on the worker, and the
-// picture each window is to take at its next paint.
-std::unordered_map<std::string, std::vector<HWND>> g_awaited;
+// A picture being drawn on the worker: the windows that await it, and the
+// bytes held for its layer in the layers' budget.
+struct AwaitedPicture {
+    std::vector<HWND> windows;
+    std::size_t bytes = 0;
+};
+
+std::unordered_map<std::string, AwaitedPicture> g_awaited;
+// The picture each window is to take at its next paint.
 std::unordered_map<HWND, std::string> g_takes;
 
 DWORD WINAPI RunPictureWorker(void*) {
@@ -344,9 +350,17 @@
     EraseUnusedLayer(name);
 }
 
+// The bytes are set each time: the record may have gone with the window's own
+// earlier wait.
+void AwaitPicture(const std::string& name, HWND window, std::size_t layerBytes) {
+    AwaitedPicture& awaited = g_awaited[name];
+    awaited.bytes = layerBytes;
+    awaited.windows.push_back(window);
+}
+
 void StopAwaiting(HWND window) {
     for (auto it = g_awaited.begin(); it != g_awaited.end();) {
-        auto& windows = it->second;
+        auto& windows = it->second.windows;
         windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
         // A picture nobody awaits is dropped when it comes.
         it = windows.empty() ? g_awaited.erase(it) : std::next(it);
@@ -420,6 +434,36 @@
 
 bool LayerIsCurrent(const PictureLayer& layer) {
     return !layer.askedTheSystem || layer.systemIconsRead == SystemIconsRead();
+}
+
+// Whether a layer of the bytes fits the budget beside the kept layers and the
+// bytes held for the pictures still awaited.
+bool RoomForLayer(std::size_t bytes) {
+    for (const auto& [name, awaited] : g_awaited) bytes += awaited.bytes;
+    return g_layerBytes + bytes <= g_layerBudget;
+}
+
+// Keeps a drawn picture under its name, wherever it was drawn: in place of the
+// layer there, which its windows go on holding, or as a new layer when there
+// is room. Without room, gives the end of g_layers and leaves drawn as it is.
+auto KeepLayer(const std::string& name, DrawnPicture& drawn) {
+    auto layer = g_layers.find(name);
+    if (layer == g_layers.end() && !RoomForLayer(BytesOf(drawn.square))) return layer;
+    std::shared_ptr<PixelSquare> square = Shared(std::move(drawn.square));
+    if (layer == g_layers.end()) {
+        layer = g_layers.try_emplace(name).first;
+    } else {
+        g_layerBytes -= BytesOf(*layer->second.square);
+        ForgetSharedSquare(layer->second.square);
+    }
+    PictureLayer& picture = layer->second;
+    picture.square = std::move(square);
+    picture.route = drawn.route;
+    picture.askedTheSystem = drawn.askedTheSystem;
+    picture.systemIconsRead = SystemIconsRead();
+    picture.drawing = ++g_layerDrawings;
+    g_layerBytes += BytesOf(*picture.square);
+    return layer;
 }
 
 // The name under which a picture layer is shared: every field of its key.
@@ -515,24 +559,24 @@
     const bool sharedCurrent = shared != g_layers.end() && LayerIsCurrent(shared->second);
     DrawnPicture drawn;
     if (!sharedCurrent) {
+        const std::size_t layerBytes = static_cast<std::size_t>(layers.canvasEdge) *
+                                       static_cast<std::size_t>(layers.canvasEdge) * 4u;
         // Until the picture comes from the worker, the icon shows its plate.
         const auto awaited = g_awaited.find(name);
         if (awaited != g_awaited.end()) {
             ForgetPicture(layers.window);
-            g_awaited[name].push_back(layers.window);
+            AwaitPicture(name, layers.window, layerBytes);
             return ComposeOnto(canvas, layers, true, drawPlate, drawWash, nullptr,
                                PictureRoute::kNone,
                                [](const PictureTarget&) { return PictureRoute::kNone; });
         }
-        const std::size_t layerBytes = static_cast<std::size_t>(layers.canvasEdge) *
-                                       static_cast<std::size_t>(layers.canvasEdge) * 4u;
-        const bool roomForLayer = g_layerBytes + layerBytes <= g_layerBudget;
+        const bool roomForLayer = RoomForLayer(layerBytes);
         DrawPictureInto elsewhere;
         drawn = DrawPictureLayer(layers, drawPicture, roomForLayer ? &elsewhere : nullptr);
         if (elsewhere) {
             ForgetPicture(layers.window);
             if (SendToWorker(PictureJob{name, layers, std::move(elsewhere)})) {
-                g_awaited[name].push_back(layers.window);
+                AwaitPicture(name, layers.window, layerBytes);
                 return ComposeOnto(canvas, layers, true, drawPlate, drawWash, nullptr,
                                    PictureRoute::kNone,
                                    [](const PictureTarget&) { return PictureRoute::kNone; });
@@ -555,25 +599,8 @@
         return DrawFresh(canvas, layers, true, drawPlate, drawWash, drawPicture);
     }
     if (drawn.made) {
-        if (layer != g_layers.end()) {
-            g_layerBytes -= BytesOf(*layer->second.square);
-            ForgetSharedSquare(layer->second.square);
-            layer->second.square = Shared(std::move(drawn.square));
-            layer->second.route = drawn.route;
-            layer->second.askedTheSystem = drawn.askedTheSystem;
-            layer->second.systemIconsRead = SystemIconsRead();
-            layer->second.drawing = ++g_layerDrawings;
-            g_layerBytes += BytesOf(*layer->second.square);
-        } else if (g_layerBytes + BytesOf(drawn.square) <= g_layerBudget) {
-            PictureLayer made;
-            made.route = drawn.route;
-            made.askedTheSystem = drawn.askedTheSystem;
-            made.systemIconsRead = SystemIconsRead();
-            made.drawing = ++g_layerDrawings;
-            made.square = Shared(std::move(drawn.square));
-            g_layerBytes += BytesOf(*made.square);
-            layer = g_layers.emplace(name, std::move(made)).first;
-        } else {
+        layer = KeepLayer(name, drawn);
+        if (layer == g_layers.end()) {
             g_keptCanvases.erase(layers.window);
             return ComposeOnto(canvas, layers, true, drawPlate, drawWash, &drawn.square,
                                drawn.route, drawPicture);
@@ -666,21 +693,17 @@
         const auto awaited = g_awaited.find(name);
         // Every window that awaited it went meanwhile, or all was forgotten.
         if (awaited == g_awaited.end()) continue;
-        std::vector<HWND> windows = std::move(awaited->second);
+        const std::vector<HWND> windows = std::move(awaited->second.windows);
         g_awaited.erase(awaited);
-        if (!drawn.made || g_layers.count(name)) continue;
-        PictureLayer made;
-        made.route = drawn.route;
-        made.askedTheSystem = drawn.askedTheSystem;
-        made.systemIconsRead = SystemIconsRead();
-        made.drawing = ++g_layerDrawings;
-        made.square = Shared(std::move(drawn.square));
-        made.takers = windows.size();
-        g_layerBytes += BytesOf(*made.square);
-        g_layers.emplace(name, std::move(made));
+        // A repaint would only send the failed drawing again.
+        if (!drawn.made) continue;
+        const auto layer = KeepLayer(name, drawn);
+        const bool layerKept = layer != g_layers.end();
+        if (layerKept) layer->second.takers += windows.size();
         for (const HWND window : windows) {
             StopTaking(window);
-            g_takes[window] = name;
+            // With no room for the layer, the paint sees to the picture itself.
+            if (layerKept) g_takes[window] = name;
             InvalidateRect(window, nullptr, FALSE);
         }
     }
@@ -699,7 +722,7 @@
     std::unordered_map<std::string, PictureLayer>().swap(g_layers);
     std::unordered_multimap<uint64_t, std::weak_ptr<PixelSquare>>().swap(g_squares);
     g_layerBytes = 0;
-    std::unordered_map<std::string, std::vector<HWND>>().swap(g_awaited);
+    std::unordered_map<std::string, AwaitedPicture>().swap(g_awaited);
     std::unordered_map<HWND, std::string>().swap(g_takes);
     StopAdoptTimer();
 }
